When the skeleton curves are recalculated for a house without a valid storey count, or the calculation stops at a text that is no number, the curve grids being rebuilt can keep showing an earlier plan. They should hold nothing of that plan, because old strengths could be mistaken for current ones.

BuildStorey first resets FrameWallRows, FrameElementRows and SkeletonRowCounts for its storey, but it leaves SkeletonCurves alone until FillSkeletonGrid runs as the last statement. Two paths never reach that statement. One is the early return for a first storey that is not present. The other is an exception out of BuildDirection, which probably raises EConvertError when a cell it reads is no number. In both cases the tables and counters no longer belong to the old plan, but the grid still does.

CalcFrameSkeletonCurves has a related gap. For a one-storey house it builds ST_1F first and ST_2F afterwards, so an exception in the first storey also leaves the second storey's old grid in place. The header promises that a storey the house does not have never shows an earlier plan. A calculation run probably starts from fresh results, but this step should keep that promise without relying on it.

I put the whole reset into one helper, ClearStorey, and have it empty the grid together with the tables and counters. Dropping the early return would be the other obvious way, but then an absent first storey would go through BuildDirection and its counters might no longer be 0, which later steps may rely on. For the one-storey house I build ST_2F before the requested storey. That build is given a wall-row count of 0, so it has no wall data to fail on, and each build resets and fills its own storey, so the order should not affect a successful result.

Suppose SkeletonCurves[ST_1F] has 12 rows from an earlier plan and StoreyCount is now 0. Today a call for ST_1F leaves the counters at 0 and the grid at 12 rows; afterwards the counters are still 0 and the grid has 0 rows and 0 columns. If StoreyCount is 1 and the first storey raises, today both old grids survive; afterwards the first is empty and the second is that of a storey without walls. Tests should pin both cases by starting from filled grids, since a fresh project would hide the fault. The exception itself still reaches the caller.

@@ -152,8 +152,10 @@
             if (grid.Cells(c, r) == "0") grid.Cells(c, r) = "";
 }
 
-void BuildStorey(Project& p, StoreyNo storey) {
-    LimitResults& L = p.Limit;
+// Takes away what an earlier build of the storey left in the frame tables,
+// their counters and the grid. The grid goes with them, so that a build that
+// returns early or stops at a bad number shows nothing of an earlier plan.
+void ClearStorey(LimitResults& L, StoreyNo storey) {
     for (Direction dir : {DIR_X, DIR_Y}) {
         L.FrameWallRows[StoreyDirOf(storey, dir)].Fill("0");
         L.FrameElementRows[StoreyDirOf(storey, dir)].Fill("-1");
@@ -161,6 +163,11 @@
     for (Direction dir : {DIR_X, DIR_Y})
         for (SkeletonCount which : {kWallRowCount, kElementCounter})
             L.SkeletonRowCounts[storey][SkeletonCountIndex(dir, which)] = 0;
+    L.SkeletonCurves[storey] = TextGrid();
+}
+
+void BuildStorey(Project& p, StoreyNo storey) {
+    ClearStorey(p.Limit, storey);
     const bool present = StoreyPresent(p, storey);
     if (!present && storey == ST_1F) return;
     for (Direction dir : {DIR_X, DIR_Y})
@@ -192,6 +199,8 @@
 }
 
 void CalcFrameSkeletonCurves(Project& p, StoreyNo storey) {
+    // The storey the house does not have comes first: it is built without wall
+    // rows, so it is done even when the first storey stops at a bad number.
+    if (storey == ST_1F && p.StoreyCount == kOneStoreyHouse) BuildStorey(p, ST_2F);
     BuildStorey(p, storey);
-    if (storey == ST_1F && p.StoreyCount == kOneStoreyHouse) BuildStorey(p, ST_2F);
-}
+}
